When a client asks for a known dispatch identifier as a kind that the member does not support, the error says only that it "cannot be called that way". The reader sees a hexadecimal identifier, but neither the member's name nor what was wrong. The description should also name the member, the kinds it supports and the kind requested. The status code and the present wording at the start should stay.

When prepareCall finds no member for an identifier and kind, it first checks hasId. A known identifier then gets code::wrongInvokeKind with a description built from hexId(id) and info.name alone. For a member 'Nom' with identifier 3 on an interface 'IRecord' that has only a get, a put gives "member 0x3 of 'IRecord' cannot be called that way". The caller has to look up 0x3 in the interface description and then guess which kind the client sent. Both facts are at hand when the Status is built: the requested kind is a parameter, and info.members holds the name and kind of each member.

I build this Status in a helper that goes through info.members, collects the kinds of the members with that identifier, and takes the name from the first of them. One name is enough, because a property with a get and a put is two members with the same name and the same identifier. The kinds have to be combined for the same reason: reporting only the first match would hide the put of a property that has both. I could call info.find once per kind instead, but a single loop yields the name and the kinds together.

kindName cannot describe the result on its own. It returns "call" for a combination of flags, and a combination can occur on both sides of the message. A late-bound client that cannot tell a method from a property get asks for both at once, and a property may offer both a get and a put. So a second helper tests each of the four flags with includes and joins their names with " or ", still taking the words from kindName. A value with none of the four flags set is described as "no known kind", so that the sentence never ends in a blank.

With the new text, the put on 'Nom' gives "member 0x3 of 'IRecord' cannot be called that way: 'Nom' is available as property get, not as property put". If identifier 5 is a put-only 'Password' and the client asks for Method | PropertyGet, the description ends with "'Password' is available as property put, not as method or property get". I append to the present sentence rather than rewrite it, so a check for the old wording as a substring still holds. Anything that compares the entire description would notice the longer text, and that still has to be checked among the tests. Clients that branch on the code are unaffected, because it remains code::wrongInvokeKind.

An unknown identifier still returns code::memberNotFound with its own message, since that test comes first. A test should pin down the full description for a put on a get-only property, the combined request on a put-only member, and a property with get and put that is called as a method, where both kinds must appear. It should also assert the code in each case, and confirm that an unknown identifier keeps its present message.

@@ -31,6 +31,33 @@
   return "call";
 }
 
+// Names each kind in a combination of flags: Method | PropertyGet gives "method or property get".
+static std::string kindNames(InvokeKind kinds) {
+  std::string names;
+  for (const InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut,
+                                InvokeKind::PropertyPutRef}) {
+    if (!includes(kinds, kind)) continue;
+    if (!names.empty()) names += " or ";
+    names += kindName(kind);
+  }
+  return names.empty() ? "no known kind" : names;
+}
+
+// For an identifier that the interface has, but not as any of the kinds in `asked`. The get and the
+// put of a property are two members with one name, so the kinds of all matches are put together.
+static Status wrongKindStatus(const InterfaceInfo& info, DispId id, InvokeKind asked) {
+  std::string name;
+  InvokeKind offered{};
+  for (const MemberInfo& m : info.members) {
+    if (m.id != id) continue;
+    if (name.empty()) name = m.name;
+    offered = offered | m.kind;
+  }
+  return Status(code::wrongInvokeKind, "member " + hexId(id) + " of '" + info.name +
+                                           "' cannot be called that way: '" + name + "' is available as " +
+                                           kindNames(offered) + ", not as " + kindNames(asked));
+}
+
 Status prepareCall(const InterfaceInfo& info, DispId id, InvokeKind kind, std::span<Variant> args,
                    const MemberInfo*& member, std::vector<Variant>& laidOut) {
   member = info.find(id, kind);
@@ -39,7 +66,7 @@
     // on a property that only has a get.
     if (!info.hasId(id))
       return Status(code::memberNotFound, "'" + info.name + "' has no member with dispatch identifier " + hexId(id));
-    return Status(code::wrongInvokeKind, "member " + hexId(id) + " of '" + info.name + "' cannot be called that way");
+    return wrongKindStatus(info, id, kind);
   }
   const auto where = [&] {
     return "'" + member->name + "' (" + std::string(kindName(member->kind)) + ") of '" + info.name + "'";
